When the local asset server cannot bind, the main window opens on a built-in error page. That page tells the user to close the program that uses the port, but its own text does not say which port that is or how to find the program. Unless the bind error happens to contain the number, the advice is hard to follow. When the application opens this page at start-up, it should also name the configured port and give a terminal command suited to the platform that looks up what uses it. What `server_error_page` returns for a given error must stay the same.

When `bind_error()` holds a text, `setup_app` sets `window.html` to `server_error_page(*server->bind_error())`. The page then shows that error in one paragraph and the advice to close the program that uses the port in the next. The port itself comes from `params.port`, which `setup_app` has already used a few lines earlier for `main_window_url`, but it is not passed to the page. The user is asked to act on a port that the page's own wording leaves unnamed.

Whether the error text contains the number depends on the asset server, and I would have to check that. It is probably just the system's message for a failed bind, so I do not want the page to rely on it. Knowing the number is also only half of what the user needs, because the next question is which program holds the port. A ready command answers that, and it can be built from the port alone.

The obvious design is a port parameter on `server_error_page`, but that function is declared in `setup.hpp` and takes only the error. I therefore move the page text into an internal `error_page`, which takes the error and a hint, and keep `server_error_page` as a call with an empty hint. An empty hint adds no characters, so its result is unchanged for any error. The cost is that `setup_app` now calls `error_page` directly and the public function serves only its other callers. I accept that in exchange for leaving the interface alone.

The hint goes into the same paragraph as the error, after a `<br>`. The page then reads in a sensible order: what failed, which port is needed and how to look it up, and finally the existing advice to close the program. Because the hint sits inside a `<p>`, it has to be inline HTML, so the command goes into a `<code>` element and not a `<pre>`. The error still passes through `html_escape` before the hint is appended, and `port_hint` escapes the command itself. Escaping the joined string instead would show the tags as text.

Take port 5173 and the error "Address already in use". At present the paragraph is `<p>Address already in use</p>`, and the number does not appear in it. With the hint on a non-Windows build, the error is followed by `<br>The server needs port 5173.`, then the sentence that introduces the command, then `<code>ss -ltnp 'sport = :5173'</code>`. `server_error_page("Address already in use")` still gives the short paragraph.

On Windows the command is `netstat -ano | findstr /c:":5173 "`. The space after the number matters, because a search for `:5173` alone would also match port 51730. The `/c:` form is needed as well, since `findstr` otherwise treats a space as a separator between search strings. The quotes become `&quot;` in the markup, and the browser shows them as quotes again. Windows gives a process id rather than a name, and `ss` may leave out the process when it belongs to another user. Even so, both commands are a better starting point than no lead at all.

A bind can also fail for a reason other than a port in use, such as missing permission. For that reason the hint says that the server needs the port and how to find a program that uses it, and it does not claim that one exists. It also assumes that the `Localhost` plugin is built with the same port as `params.port`. That is probably so, because the window's URL already relies on it, but it is worth confirming where the plugin is registered.

A test should pin that `server_error_page` gives the same text as before, including for an error that contains `<` or `&`. The new text is reachable only through `setup_app` with a failed bind, so covering it means reading the page that the window loads. Such a test should use a port other than 5173, to prove that the number comes from `params.port`, and should look for that number in both the sentence and the command.

@@ -1,8 +1,8 @@
 /*
  * Prepares the application once its event loop is ready. setup_app registers the URL scheme, opens
- * the main window on a local URL or on a built-in error page, then emits the channel and starts
- * the update check. Only a window that cannot be created makes it fail; nothing after that step
- * runs then.
+ * the main window on a local URL or on a built-in error page that names the port and how to find
+ * what uses it, then emits the channel and starts the update check. Only a window that cannot be
+ * created makes it fail; nothing after that step runs then.
  */
 #include "src/app/setup.hpp"
 
@@ -41,6 +41,24 @@
     return out;
 }
 
+// A command for the user to run in a terminal: it looks up the sockets on the port and their process.
+std::string port_usage_command(std::uint16_t port) {
+#ifdef _WIN32
+    // The space after the number keeps 5173 from matching 51730; /c: makes findstr respect it.
+    return fmt::format("netstat -ano | findstr /c:\":{} \"", port);
+#else
+    return fmt::format("ss -ltnp 'sport = :{}'", port);
+#endif
+}
+
+// Names the port and the way to find what uses it, as inline HTML for error_page.
+std::string port_hint(std::uint16_t port) {
+    return fmt::format(
+        "<br>The server needs port {}. To find a program that uses it, run this in a terminal: "
+        "<code>{}</code>",
+        port, html_escape(port_usage_command(port)));
+}
+
 }  // namespace
 
 std::uint64_t millis_since_epoch(std::chrono::system_clock::time_point time) {
@@ -55,13 +73,23 @@
     return fmt::format("http://localhost:{}/?_cb={}", port, millis);
 }
 
-std::string server_error_page(const std::string& error) {
+namespace {
+
+// error is plain text and is escaped here; hint is inline HTML shown after it in the same
+// paragraph, empty for none.
+std::string error_page(const std::string& error, const std::string& hint) {
     return fmt::format(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Corvane IX</title></head>"
         "<body style=\"font-family:sans-serif;margin:3em\"><h1>Corvane IX could not start its local "
         "server</h1>"
         "<p>{}</p><p>Close the program that uses the port and start Corvane IX again.</p></body></html>",
-        html_escape(error));
+        html_escape(error) + hint);
+}
+
+}  // namespace
+
+std::string server_error_page(const std::string& error) {
+    return error_page(error, "");
 }
 
 std::expected<void, std::string> setup_app(const fw::AppHandle& app, SetupParams params,
@@ -77,7 +105,7 @@
     fw::WindowOptions window{.label = kMainWindow, .title = "Corvane IX", .width = 1400.0, .height = 1024.0};
     window.url = main_window_url(params.port, millis_since_epoch(steps.now()));
     if (auto* server = app.plugin<Localhost>(); server && server->bind_error())
-        window.html = server_error_page(*server->bind_error());
+        window.html = error_page(*server->bind_error(), port_hint(params.port));
     if (auto created = app.create_window(window); !created) return std::unexpected(created.error());
 
     app.emit("update-channel", params.channel);
